Raycast quietly loses rays whose input is finite but very large. A direction such as (0, -1e20, 0) passes validation, yet the query returns no hit and logs nothing, although the same ray with direction (0, -1, 0) works. A maximum distance of the largest float, which people use to mean "no limit", makes the ray's end point infinite or NaN. Raycast should treat a very large finite direction like any other direction, and a very large finite distance as safely as an infinite one. Directions that count as zero must still hit nothing, and rays of ordinary length must keep their present results.

The query accepts a direction if all its components are finite, and then it needs a unit vector. If SqrMagnitude is exactly 1, it uses the direction as given; otherwise it calls Normalized. That works only while the squared length fits in a float. The largest float is about 3.4e38, so a component beyond roughly 1.8e19 already has an infinite square, even though the component itself is valid input.

With direction (0, -1e20, 0), SqrMagnitude should be 1e40, which overflows to infinity. Its square root is infinite too, and Normalized divides each component by that infinite length. The result is a zero vector, which compares equal to Vector3::Zero(), so the query returns an empty hit. Nothing is logged, because the validation has already passed. The caller cannot tell this apart from a ray that really met nothing.

That contradicts what RaycastQuery promises: the direction is normalised by the query, and a zero direction hits nothing. A huge direction is not zero. It can arise without any obvious mistake, for example when a caller subtracts two points and one of them is a very distant placeholder. I want such a direction to behave like a shorter one that points the same way.

The fix is to scale before squaring. When the squared length is infinite, I divide by the largest absolute component, which brings every component into the range -1 to 1 with at least one of them at an end of it. Normalized is then safe. For (3e20, 4e20, 0), the divisor is 4e20, the scaled vector is (0.75, 1, 0), its length is 1.25 and the unit direction is about (0.6, 0.8, 0). Under the present lines the same input ends as zero.

I apply the scaling only in the overflow case. Scaling every direction first would be simpler to describe, but the extra division could change the last bit of ordinary unit vectors, and with it the distances and points that callers get today. So a direction of squared length 1 still passes through untouched, and any other direction with a finite squared length still goes straight to Normalized.

The same scaling could rescue very short directions, but I leave those alone on purpose. Normalized returns zero for a length of 0.00001 or less, and the approximate equality on Vector3 follows the same convention. The check against Vector3::Zero() relies on it. Giving tiny vectors a direction would turn rounding noise into rays, which is a different decision from accepting large values.

The second weakness is the length. Today only an infinite maxDistance goes through ReachInBounds, and the comment there says why: an infinite length would make the end point infinity or NaN. A very large finite length has the same problem, but it skips that branch because std::isinf is false for it. It reaches the computation of reach unchanged.

Take maxDistance equal to the largest float, with direction (0, -1, 0). The margin length * 1e-6f is about 3.4e32, while neighbouring floats at the top of the range are only about 2e31 apart, so the sum overflows and reach is infinite. Multiplying the direction by it gives 0 times infinity for x and z, which is NaN. Whether the tree reads that end point at all still has to be checked, but we should not hand it over.

I considered clamping such lengths to some large constant, but the reach computation already finds a meaningful end: where the ray leaves the broadphase bounds. I therefore give ReachInBounds a limit and start tFar from it instead of from infinity. If the ray would enter the bounds only beyond the limit, tNear exceeds tFar and the ray misses. Otherwise the result is the exit plus 1, or the limit if that is smaller, so a finite maximum is never exceeded.

For a concrete case, suppose the bounds run from 0 to 1 in y, the origin is at y = 10 within the x and z bounds, and the ray points straight down. The y planes are crossed at distances 9 and 10. With the largest float as the maximum, the length becomes 11 and the margin is tiny, so the end point is finite. An infinite maximum gives 11 as well, as it does under the present lines.

Not every ray should take this route. The bounds test divides and compares on its own, so a ray that grazes the very edge of the world could round differently there than in the later tests. I start the cut at 1e18. The square of that length, 1e36, still fits in a float, and no sensible game distance is near it. Shorter rays keep the length they were given, so their results do not move.

Accepting huge directions also makes a third overflow easier to reach. For direction (3e38, 0.5, 0), the unit vector has a y component of about 1.7e-39, whose reciprocal is beyond the float range. The present loop replaces only the reciprocal of an exact zero, so this one becomes infinity. If a box face lies level with the origin in y, the box test would probably multiply 0 by infinity, which is the NaN that the loop's comment warns about.

I keep BT_LARGE_FLOAT for an exact zero and clamp every other reciprocal to the largest finite float of either sign. A reciprocal that was already finite is unchanged, so the signs and the values for normal directions stay as they are. The clamp matters only for subnormal components. It needs std::numeric_limits, hence the limits header.

Tests should compare (0, -1e20, 0) with (0, -1, 0) over the same collider and expect the same collider and distance, and compare (3e20, 4e20, 0) with (3, 4, 0) within a small tolerance. The largest float as a maximum should give the same hit as infinity, and a ray pointing away from everything should still miss. A zero direction and one of length 1e-6 should still hit nothing. One more case should combine a subnormal component with a box face level with the origin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/physics/bullet/bullet_convert.h"
@@ -17,6 +18,11 @@
 // the colliders of each entry against their own world shapes. The ray callback keeps the nearest
 // hit, while the sphere callback collects hits that are sorted afterwards. Neither query hands
 // over queued moves itself, so the answers reflect the last sync or step.
+//
+// A ray may have a very large direction or length, as long as the direction is finite. Three
+// values could then leave the range of a float: the squared length of the direction, the
+// reciprocal of a tiny component and the end point of a very long ray. UnitDirection,
+// BoxTestInverse and ReachInBounds each guard one of them.
 constexpr const char* RAY_INPUT_ERROR =
     "Physics.Raycast: the origin and direction must be finite; the ray hits nothing.";
 constexpr const char* RAY_DISTANCE_ERROR =
@@ -26,18 +32,49 @@
 constexpr const char* OVERLAP_RADIUS_ERROR =
     "Physics.OverlapSphere: the radius must be a finite number of 0 or more; nothing is found.";
 
-// How far a ray without length limit goes: to where it leaves the bounds of
-// everything in the broadphase (a little beyond), or nowhere when it misses them.
+// A ray of this length or more, infinity included, is cut to the bounds of the broadphase before
+// the walk. The square of 1e18 is 1e36, which still fits in a float, so shorter rays are safe as
+// they are and keep the length they were given.
+constexpr float FAR_LENGTH = 1e18f;
+
+constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// The finite direction at length 1, or zero when Normalized finds it too short (0.00001 or less).
+Vector3 UnitDirection(const Vector3& direction) {
+    const float sqrLength = direction.SqrMagnitude();
+    // A direction of length exactly 1 is what normalising it would give.
+    if (sqrLength == 1.0f) return direction;
+    if (!std::isinf(sqrLength)) return direction.Normalized();
+    // The squares overflowed, and Normalized would divide by infinity and return zero. Dividing by
+    // the largest component first avoids that: (3e20, 4e20, 0) becomes (0.75, 1, 0) and then
+    // (0.6, 0.8, 0).
+    const float largest = math::Max(math::Max(std::fabs(direction.x), std::fabs(direction.y)),
+                                    std::fabs(direction.z));
+    return (direction / largest).Normalized();
+}
+
+// The reciprocal of a direction's component for the tree's box test. It is always finite, since
+// infinity times 0 would be NaN.
+float BoxTestInverse(float component) {
+    if (component == 0.0f) return BT_LARGE_FLOAT;
+    // The reciprocal of a subnormal component such as 1e-39 overflows.
+    return math::Clamp(1.0f / component, -LARGEST_FLOAT, LARGEST_FLOAT);
+}
+
+// How far a ray that may go as far as `limit` (which can be infinity) has to go: to where it
+// leaves the bounds of everything in the broadphase (a little beyond), but never past the limit.
+// Negative when it does not meet the bounds within the limit.
 float ReachInBounds(const btDbvtBroadphase& broadphase, const Vector3& origin,
-                    const Vector3& direction) {
-    // Clips the ray against the bounds one axis at a time. With x bounds 2 to 10 and origin 0,
-    // direction +1 gives 2 and 10, so the reach is 11; direction -1 gives -10 and -2, and since
-    // tNear starts at 0 the box behind is a miss.
+                    const Vector3& direction, float limit) {
+    // Clips the ray against the bounds one axis at a time. With x bounds 2 to 10, origin 0 and no
+    // limit, direction +1 gives 2 and 10, so the reach is 11; direction -1 gives -10 and -2, and
+    // since tNear starts at 0 the box behind is a miss.
     btVector3 min;
     btVector3 max;
     broadphase.getBroadphaseAabb(min, max);
     float tNear = 0.0f;
-    float tFar = math::INFINITY_F;
+    // Starting at the limit makes bounds that begin beyond it a miss as well.
+    float tFar = limit;
     for (int i = 0; i < 3; ++i) {
         const float o = origin[i];
         const float d = direction[i];
@@ -54,7 +91,7 @@
         tFar = math::Min(tFar, t2);
         if (tNear > tFar) return -1.0f;
     }
-    return tFar + 1.0f;
+    return math::Min(tFar + 1.0f, limit);
 }
 
 // best starts as the ray's length and shrinks to each accepted hit, so it is both the limit given
@@ -119,16 +156,14 @@
         Log::Error(RAY_DISTANCE_ERROR);
         return {};
     }
-    // A direction of length exactly 1 is what normalising it would give.
-    const Vector3 direction =
-        query.direction.SqrMagnitude() == 1.0f ? query.direction : query.direction.Normalized();
+    const Vector3 direction = UnitDirection(query.direction);
     if (direction == Vector3::Zero() || query.layerMask.value == 0 || query.maxDistance == 0.0f)
         return {};
     float length = query.maxDistance;
-    // An infinite length would turn the end point into infinity or NaN, so it is cut to a finite
-    // reach.
-    if (std::isinf(length)) {
-        length = ReachInBounds(broadphase_, query.origin, direction);
+    // An infinite length would turn the end point into infinity or NaN, and so would the largest
+    // finite ones once the margin below is added. Both are cut to where the ray leaves the bounds.
+    if (length >= FAR_LENGTH) {
+        length = ReachInBounds(broadphase_, query.origin, direction, length);
         if (length < 0.0f) return {};
     }
     RayCallback ray;
@@ -137,13 +172,14 @@
     ray.mask = static_cast<int>(query.layerMask.value);
     ray.best = length;
     // The tree's box test reads these fields from the callback. Direction (0, -1, 0) gives signs
-    // 0, 1, 0; a zero component gets a large finite inverse, since infinity times 0 would be NaN.
+    // 0, 1, 0.
     for (int i = 0; i < 3; ++i) {
-        ray.m_rayDirectionInverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
+        ray.m_rayDirectionInverse[i] = BoxTestInverse(direction[i]);
         ray.m_signs[i] = ray.m_rayDirectionInverse[i] < 0.0f ? 1u : 0u;
     }
     // The tree culls bounds that start exactly at its limit; the exact test
-    // holds the real one.
+    // holds the real one. A far length has been cut by now, so the margin
+    // does not push it out of range.
     const float reach = length + 0.01f + length * 1e-6f;
     ray.m_lambda_max = reach;
     const btVector3 from = ToBt(query.origin);
